The broken pieces of the tall bottle repeat its measurements by hand. The shards, BottleBase and BottleNeck each carry their own copies of the wall and neck radii, and a comment asks whoever reshapes the bottle to change them together. If one is forgotten, the pieces no longer sit where the glass was. The outline of the tall bottle should be the single source for the outer surface of these pieces, and their broken edges should keep following the right points. With today's outline, the meshes must come out exactly as they do now.

The tall bottle has one outline, the point list in `tallProfile()`, but the pieces it breaks into do not read it. `makeShard` has its own `outer = 0.038f` and `inner = 0.0345f`, BottleBase spells out 0.036, 0.038 and 0.0345 again, and BottleNeck repeats 0.0135 and 0.016 together with the heights from 0.25 to 0.30. The only link between them is the comment above the points, which says that the numbers must be changed together. Nothing in the build fails when somebody forgets.

Suppose that the wall is widened by changing both 0.038 entries in the profile to 0.042. The whole bottle then has a wall radius of 0.042, while the shards keep their outer face at 0.038 and BottleBase keeps its side there too. Each piece ends up 4 mm inside the place where the glass was. That breaks the promise in the comment above `makeShard`, that a shard sits where the glass was.

The jagged edges carry a second hidden dependency. `jaggedAt` receives profile point indices, `{3, 4}` for the base and `{0, 5, 6}` for the neck, and these were counted by hand from the literal lists. One more point in the curve at the foot of the base would shift the rim to 4 and 5. The jitter would then move one rim point and one point of the wall below it, so the break would lose its even thickness. The indices therefore have to come from the same code that assembles the points.

The least invasive alternative is to name the shared radii as constants and use them in all the lists. That solves the wall radius, but the neck also copies the lip and the heights of its points, and the indices would still be counted by hand. Cutting the pieces out of the profile covers the radii, the heights and the indices together. It also lets the code say what a base is: whatever lies below a cut, plus an inside.

The foundation is `radiusAt`, which walks the segments of a profile and interpolates the outer radius at a height. A segment includes its lower end and excludes its upper one. This matters at 0.25, where the shoulder ends and the straight neck begins. The half-open rule picks the neck segment at its start, so the result is 0.0135 itself, not an interpolated value that might be off by a rounding step. The rule also skips the flat segments at the base and the mouth, where both heights are equal, so there is no division by zero.

`baseBelow` keeps every profile point under the cut and then adds the outer rim, the inner rim, the inner edge of the floor and the centre of the floor. For a cut at 0.06 and a floor at 0.008, the kept points are (0, 0), (0.036, 0) and (0.038, 0.004). The added ones are (0.038, 0.06), (0.0345, 0.06), (0.0345, 0.008) and (0, 0.008). That is the present BottleBase list, and the rim indices come out as 3 and 4 because three points precede them.

`neckAbove` begins with the point on the cut and then takes the profile points above it that lie outside the bore. For a cut at 0.25 and a bore of 0.009 these are (0.0135, 0.29), (0.016, 0.292) and (0.016, 0.30). The final profile point has radius 0, so the bore test drops it, which leaves the mouth open. The inner edge runs from 0.30 down to 0.25, and the first point is repeated to close the ring. The result has seven points, and its rim is 0, 5 and 6, as it is today.

In `makeShard` I read the radius at each corner's own height instead of once for the whole shard. A single radius from the centre would be enough for the present shards, since their corners all lie on the straight wall between 0.004 and 0.19. The highest possible corner belongs to BottleShard2, whose height of 0.16 plus size of 0.028 stays under 0.188. A reshaped bottle with a lower shoulder could put a corner on the slope, though, and one radius would then leave that corner hanging outside the glass. At a height of 0.2 on today's outline, for instance, the wall has already drawn in to 0.0364.

The centre radius is still needed for the step that turns a length along the wall into an angle. It stays at 0.038 for the three shards, so the outline angles do not move. I leave the random draws alone, because a different number or order of draws would give different shards for seeds 11, 12 and 13. The faces also have to reach `face` in the same order, with the same corners and the same outward hints, to keep the vertex and index order.

Exact equality deserves some care, because the inner radius is now a difference. In single precision, `0.038f - 0.0035f` rounds to the same value as `0.0345f`, so the inner faces of the shards and the base keep their exact coordinates. The same trick would not work for the neck, since `0.0135f - 0.0045f` lands one step away from `0.009f`. That is one reason to pass the bore directly. The other is that the bore is one straight hole through the neck and the lip, while the glass around it varies in thickness.

The helpers rest on a few assumptions, which belong in comments. Profile heights must not fall from one point to the next, or a cut would pick the wrong points. `radiusAt` gives 0 outside the bottle and from the mouth upwards, so a shard must be placed with all its corners on the glass. The inner wall of the base is straight, which suits a cut in the lower body but would not follow a strongly curved outline. I prefer to state these limits than to build a general offset curve for one bottle.

The cut heights, the floor, the bore and the shard positions remain plain arguments. They describe how the bottle breaks, not what shape it has, and it makes sense for them to be chosen where the pieces are made. If the outline changes, they may still need a look for taste, but the outer surface of each piece will lie on the new outline, apart from the vertical jitter along the break.

The mesh names remain the same, and so does `addMeshes`, which `buildAssets` probably calls once at start-up. The registry stores assets by name, so no caller has to change. The comment above the tall profile does become false, because the pieces no longer need separate attention, so it should now say that they follow the points. It should also mention that BottleLow has its own coarser outline, since that mesh is not cut from this profile.

The helpers sit in the unnamed namespace, so a test has to go through the registry. It should check that each shard's vertices lie at 0.038 or 0.0345 from the y axis, within float tolerance, and that each shard still has 84 vertices, three for each of the four triangles on its seven edges. For BottleBase and BottleNeck, the largest radii should be 0.038 and 0.016, the same as the body and the lip of BottleTall. Comparing the positions and index lists of the five pieces with those built today would pin the claim that nothing moves.

@@ -26,9 +26,9 @@
 // Profiles run from the centre of the base up to the centre of the mouth, so every bottle is closed.
 
 const std::vector<ProfilePoint>& tallProfile() {
-    // The widest radius, 0.038, is also the outer radius in makeShard() and BottleBase, and the
-    // neck radius 0.0135 returns in BottleNeck. Change them together, or the pieces will no longer
-    // sit where the whole bottle was.
+    // The shards, BottleBase and BottleNeck are cut from these points, so a change here reaches
+    // them too. Heights must not fall from one point to the next, because the cuts rely on that
+    // order. BottleLow has its own, coarser outline.
     static const std::vector<ProfilePoint> p = {{0, 0},          {0.036f, 0},      {0.038f, 0.004f}, {0.038f, 0.19f},
                                                 {0.034f, 0.215f}, {0.02f, 0.235f},  {0.0135f, 0.25f}, {0.0135f, 0.29f},
                                                 {0.016f, 0.292f}, {0.016f, 0.30f},  {0, 0.30f}};
@@ -60,6 +60,57 @@
     // segments. BottleTall has 360.
     b.lathe({{0, 0}, {0.036f, 0}, {0.036f, 0.19f}, {0.02f, 0.235f}, {0.0135f, 0.25f}, {0.0135f, 0.30f}, {0, 0.30f}}, 8);
     r.add(b.build());
+}
+
+// The thickness of the glass in a bottle's body: 3.5 mm.
+constexpr float kGlass = 0.0035f;
+
+// The outer radius of a bottle at a height, read off its profile; 0 below the base and from the mouth upwards.
+float radiusAt(const std::vector<ProfilePoint>& bottle, float height) {
+    for (size_t i = 1; i < bottle.size(); ++i) {
+        const ProfilePoint &a = bottle[i - 1], &b = bottle[i];
+        // A segment owns its lower end only, so flat segments are skipped and a profile point
+        // gives exactly its own radius.
+        if (height >= a.height && height < b.height)
+            return a.radius + (b.radius - a.radius) * (height - a.height) / (b.height - a.height);
+    }
+    return 0.f;
+}
+
+// A part cut from a bottle: a closed lathe profile and the indices of its points on the broken edge.
+struct BrokenPiece {
+    std::vector<ProfilePoint> profile;
+    std::vector<int> rim;
+};
+
+// What is left below a cut, as a cup with a straight inner wall and its floor at floorY.
+BrokenPiece baseBelow(const std::vector<ProfilePoint>& bottle, float cut, float floorY) {
+    BrokenPiece piece;
+    for (const ProfilePoint& p : bottle)
+        if (p.height < cut) piece.profile.push_back(p);
+    // The next two points are the outer and inner edge of the rim. Both must be listed to keep the
+    // break closed and equally thick.
+    const int edge = static_cast<int>(piece.profile.size());
+    piece.rim = {edge, edge + 1};
+    const float outer = radiusAt(bottle, cut), inner = outer - kGlass;
+    piece.profile.insert(piece.profile.end(), {{outer, cut}, {inner, cut}, {inner, floorY}, {0, floorY}});
+    return piece;
+}
+
+// What is left above a cut, as a tube around a straight hole of radius bore.
+BrokenPiece neckAbove(const std::vector<ProfilePoint>& bottle, float cut, float bore) {
+    BrokenPiece piece;
+    const ProfilePoint edge{radiusAt(bottle, cut), cut};
+    piece.profile.push_back(edge);
+    // The bore test drops the centre of the mouth, which would close the tube.
+    for (const ProfilePoint& p : bottle)
+        if (p.height > cut && p.radius > bore) piece.profile.push_back(p);
+    piece.profile.insert(piece.profile.end(), {{bore, bottle.back().height}, {bore, cut}, edge});
+    // The last point repeats the first to close the ring. Both need the same jitter, or the tube
+    // would gape along its lower edge; the point before them is the inner side of that edge.
+    const int last = static_cast<int>(piece.profile.size()) - 1;
+    piece.rim = {0, last - 1, last};
+    return piece;
 }
 
 // A jagged edge: the same slice always breaks the same way.
@@ -77,9 +128,10 @@
 
 // A curved piece of the bottle wall with a ragged outline: outer and inner faces fanned from the centre, closed by
 // walls. Flat-shaded, in the bottle's own frame, so it sits where the glass was.
-std::shared_ptr<engine::Mesh> makeShard(const std::string& name, float angle, float height, float size, uint32_t seed) {
-    // The shard is 3.5 mm thick, and its outer face has the radius of the tall bottle's wall.
-    const float outer = 0.038f, inner = 0.0345f;
+// Every corner must lie between the base and the mouth of the bottle.
+std::shared_ptr<engine::Mesh> makeShard(const std::string& name, const std::vector<ProfilePoint>& bottle, float angle,
+                                        float height, float size, uint32_t seed) {
+    const float wall = radiusAt(bottle, height);
     Rng rng(seed);
     const int n = 7;
     std::vector<vec2> outline;  // (angle, height)
@@ -92,9 +144,14 @@
         float rad = size * rng.range(0.45f, 1.f);
         // Dividing by the radius turns a length along the wall into an angle: 0.022 on a radius of
         // 0.038 is about 0.58 radians.
-        outline.push_back({angle + std::cos(a) * rad / outer, height + std::sin(a) * rad});
+        outline.push_back({angle + std::cos(a) * rad / wall, height + std::sin(a) * rad});
     }
-    auto at = [](vec2 p, float radius) { return vec3(std::cos(p.x) * radius, p.y, std::sin(p.x) * radius); };
+    // Depth counts inwards from the outer face. The radius is read at the point's own height, so a
+    // corner on a sloping part of the bottle follows the slope.
+    auto at = [&bottle](vec2 p, float depth) {
+        const float radius = radiusAt(bottle, p.y) - depth;
+        return vec3(std::cos(p.x) * radius, p.y, std::sin(p.x) * radius);
+    };
     const vec2 centre{angle, height};
     MeshBuilder b(name);
     // Callers give corners in either order plus a rough outward direction. If the normal
@@ -108,38 +165,35 @@
     };
     const vec3 radial = vec3(std::cos(angle), 0, std::sin(angle));
     for (int i = 0; i < n; ++i) {
-        vec2 p = outline[i], q = outline[(i + 1) % n];
-        face(at(centre, outer), at(p, outer), at(q, outer), radial);
-        face(at(centre, inner), at(p, inner), at(q, inner), -radial);
+        const vec2 from = outline[i], to = outline[(i + 1) % n];
+        const vec3 p = at(from, 0.f), q = at(to, 0.f), pIn = at(from, kGlass), qIn = at(to, kGlass);
+        face(at(centre, 0.f), p, q, radial);
+        face(at(centre, kGlass), pIn, qIn, -radial);
         // The way from the shard's centre to the middle of this edge tells the two wall triangles
         // which side is outside.
-        vec3 mid = 0.5f * (at(p, outer) + at(q, outer)) - at(centre, outer);
-        face(at(p, outer), at(q, outer), at(q, inner), mid);
-        face(at(p, outer), at(q, inner), at(p, inner), mid);
+        vec3 mid = 0.5f * (p + q) - at(centre, 0.f);
+        face(p, q, qIn, mid);
+        face(p, qIn, pIn, mid);
     }
     return b.build();
 }
 
 void addBottlePieces(AssetRegistry& r) {
-    r.add(makeShard("BottleShard0", 0.3f, 0.12f, 0.022f, 11));
-    r.add(makeShard("BottleShard1", 2.4f, 0.07f, 0.016f, 12));
-    r.add(makeShard("BottleShard2", 4.2f, 0.16f, 0.028f, 13));
+    const std::vector<ProfilePoint>& tall = tallProfile();
+    r.add(makeShard("BottleShard0", tall, 0.3f, 0.12f, 0.022f, 11));
+    r.add(makeShard("BottleShard1", tall, 2.4f, 0.07f, 0.016f, 12));
+    r.add(makeShard("BottleShard2", tall, 4.2f, 0.16f, 0.028f, 13));
 
     // The base as a cup: out along the bottom, up the outside, over the broken rim, down the inside.
     MeshBuilder b("BottleBase");
-    // Points 3 and 4 are the outer and inner edge of the rim at 0.06, so both must be listed to
-    // keep the break closed and equally thick.
-    b.lathe({{0, 0}, {0.036f, 0}, {0.038f, 0.004f}, {0.038f, 0.06f}, {0.0345f, 0.06f}, {0.0345f, 0.008f}, {0, 0.008f}},
-            20, 40.f, jaggedAt({3, 4}, 0.03f, 21));
+    const BrokenPiece base = baseBelow(tall, 0.06f, 0.008f);
+    b.lathe(base.profile, 20, 40.f, jaggedAt(base.rim, 0.03f, 21));
     r.add(b.build());
 
     // The neck as a tube: the profile ends where it starts, broken along its lower edge.
     b = MeshBuilder("BottleNeck");
-    // Point 6 repeats point 0 to close the ring. Both need the same jitter, or the tube would gape
-    // along its lower edge; point 5 is the inner side of that edge.
-    b.lathe({{0.0135f, 0.25f}, {0.0135f, 0.29f}, {0.016f, 0.292f}, {0.016f, 0.30f}, {0.009f, 0.30f}, {0.009f, 0.25f},
-             {0.0135f, 0.25f}},
-            12, 40.f, jaggedAt({0, 5, 6}, 0.02f, 22));
+    const BrokenPiece neck = neckAbove(tall, 0.25f, 0.009f);
+    b.lathe(neck.profile, 12, 40.f, jaggedAt(neck.rim, 0.02f, 22));
     r.add(b.build());
 }
 
